Each tool publishes an output schema, but a call never compares the result with it. When an operation leaves out a required field or returns one of the wrong type, the outcome still claims to be structured, and a client that validates results may reject the whole answer.

A result marked as structured should keep that mark only if it fits the tool's output schema, nested objects and arrays included. Otherwise it should lose only the mark, keeping its content and error state, and a warning should name the tool, the offending place and the reason. Argument checks and their messages must stay as they are.

The comment on STAGE_OUTPUT states the gap: output schemas are published to clients, and nothing in call_tool compares a result with them. The schemas are a promise, and keeping it is left to each operation. call_tool returns whatever tool->run(arguments) produces, and its own comment says that the outcome passes through unchanged.

That matters because of the structured field of ToolOutcome. It is documented as saying whether the value may be sent as structured content because it fits the tool's output schema, and its default is true. An operation that forgets a required field therefore claims a fit without anyone having tested it. There is already a form for results that do not fit, which are sent as text only, but an operation has to choose that form knowingly.

A small example shows the effect. Suppose a tool that publishes STAGE_OUTPUT returns all its required sections, but meta holds "stage": "2" instead of the number 2. The schema declares stage as an integer. Today the outcome leaves call_tool with structured still true. With the check, the walk goes into meta, finds that "2" is no integer, and sets structured to false. The warning ends with 'meta.stage' must be integer. The value itself, with "2" in it, is not touched.

The natural place for this is call_tool, directly after the operation returns. All calls pass through there, so no operation has to remember anything. The parsed output schema is available from schemas_of, so nothing has to be parsed again. Outcomes of another kind than Result have no value to judge, and a result that the operation already marked as unstructured has nothing left to lose, so both are returned as they came.

I consider turning a misfit into a refusal and reject it. By the time the result exists, the operation has run and may have written files. A refusal would tell the client that the call was turned down, and the client might repeat it. Sending the content without the structured claim is honest and loses no information. The error mark of the outcome stays as well, and results marked as errors are checked like the others, because the structured field makes the same claim for them.

The obvious shortcut is to run check_value or check_arguments over the result. Neither fits. check_value ignores the properties of a nested object, which is exactly where most of STAGE_OUTPUT's rules sit. check_arguments treats null as absent, which suits optional arguments, but a client validating a result sees a null where a string is promised. Widening these two functions would change what they accept and refuse as arguments, and their documented behaviour should stay.

What the two checks do share is the judgement of a single value: type, then enum, then integer range. I move those tests into own_problem, which returns the end of the sentence, such as "must be string", without a name. check_value puts the quoted name in front, so an argument message still reads 'status' must be one of: followed by the same list, and the order of the tests is unchanged. The result check uses the same wording, but works out the place separately.

Integers need one distinction. has_type goes by how a number is stored, so an argument of 3.0 is refused where an integer is wanted. For a result that would be too strict, because JSON Schema counts 3.0 as an integer, and the check would withhold a result that clients accept. I therefore pass an Integers choice through has_type, fits_type and own_problem. With stage given as 2.0, Integers::Whole lets the value pass and the result stays structured, while 2.5 is a misfit. Arguments use Integers::Stored and behave as before. Infinity and NaN are not whole, which is why is_whole asks std::isfinite first.

For objects, find_misfit tests required members before it looks at the ones that are present. A required member holding null counts as present there, and its declared type then decides, so null under "type": "string" is reported as a wrong type and not as missing. A member that the schema does not describe is ignored unless the schema is closed with a literal false. That rule already exists in check_arguments, so the property lookup and the closed test become described_property and is_closed, used by both.

The cost should stay modest for long results. Building a name such as checks[0].status for each value before testing it would allocate strings that are nearly always thrown away. find_misfit instead returns an empty place from the innermost value, and nested_in puts one step in front on each level on the way back, so only a real misfit pays for its text. The recursion goes no deeper than the schema describes, because it descends only where properties or items give a rule.

A misfit is a mistake in the program and not in the request, so a warning is the right level. The default level on standard error is Warning, which means that the message appears without special configuration. The refusals that call_tool logs are logged at debug level because they are expected, whereas a misfit never is. If the misfit concerns the result as a whole, the place is empty and the message says "the result" instead of an empty pair of quotes.

The check sits inside the existing try block. It should not throw for the schemas in the table, but if it ever does, the session still receives an outcome instead of an exception. It also runs before the StateGuard is released, which is harmless, as it reads neither the working folder nor the environment.

A few comments become untrue and have to follow: the summary at the top, the one on STAGE_OUTPUT, and the one in call_tool. The remark on CHECK_OUTPUT gains a consequence, since a status word missing from the enum now costs the result its structured form. Whether an operation already returns something its schema does not allow still has to be checked; such a result will now show up as a warning.

Tests have to go through call_tool, because the new helpers are local to this file. They should run tools with simple arguments and confirm that successful results still have structured set to true and that no warning is captured. The argument tests should pin the exact texts for type, enum, minimum and maximum, and the refusal of 3.0 for an integer argument, since those pass through the rearranged code. A misfit itself can only be provoked through an operation that returns one, so the mixed paths made of members and indexes deserve careful reading in review.

@@ -2,9 +2,10 @@
  * Publishes a fixed table of tools and runs calls against it. Each row of SPECS joins a name,
  * hints, two schemas held as JSON text and the function that does the work. A listing turns every
  * row into a definition fitted to the protocol revision. A call looks its row up by name, checks
- * the arguments unless the tool does so itself, and runs the function under a StateGuard. Both
- * paths take their schemas from one parsed copy, built on first use and indexed by position in
- * SPECS. Exceptions from an operation come back as refused outcomes.
+ * the arguments unless the tool does so itself, and runs the function under a StateGuard. A result
+ * that does not fit the row's output schema loses its structured mark. Both paths take their
+ * schemas from one parsed copy, built on first use and indexed by position in SPECS. Exceptions
+ * from an operation come back as refused outcomes.
  */
 #include "server/tool_table.hpp"
 
@@ -14,6 +15,7 @@
 #include "util/json_text.hpp"
 #include "util/log.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -50,9 +52,10 @@
     "properties": {"sub_agents": {"type": "boolean"}, "max_concurrent": {"type": "integer"}, "tier_mapping": {"type": "object"}}}
 }, "required": ["skill", "stage"]})json";
 
-// Output schemas are published to clients; nothing in call_tool compares a result with them. A
-// field added to "required" therefore has to be filled by the operation on every path that returns
-// a structured result. The last four sections, from guardrails to swarm, may be left out.
+// Output schemas are published to clients, and call_tool compares each structured result with them.
+// A field added to "required" therefore has to be filled by the operation on every path that
+// returns a structured result; without it the result is no longer marked as structured. The last
+// four sections, from guardrails to swarm, may be left out.
 constexpr std::string_view STAGE_OUTPUT = R"json({"type": "object", "properties": {
   "meta": {"type": "object", "properties": {
     "version": {"type": "string"}, "skill": {"type": "string"}, "stage": {"type": "integer"},
@@ -222,7 +225,7 @@
 }, "required": ["initialized", "paths_created"]})json";
 
 // The status words are a closed set for clients; a new status in the operation needs an entry here
-// as well.
+// as well, or the results that carry it lose their structured mark.
 constexpr std::string_view CHECK_OUTPUT = R"json({"type": "object", "properties": {
   "passed": {"type": "boolean"},
   "checks": {"type": "array", "items": {"type": "object", "properties": {
@@ -411,13 +414,24 @@
   return PARSED[static_cast<std::size_t>(&tool - SPECS)];
 }
 
-// ---- Argument check --------------------------------------------------------------
-
-bool has_type(const Json& value, std::string_view type) {
+// ---- Tests of a single value -----------------------------------------------------
+
+// What counts as an integer. Stored goes by how the number is held: 3 is an integer, while 3.0 was
+// parsed as floating point and is refused. Whole goes by the value, as JSON Schema does, so 3.0
+// passes and 3.5 does not.
+enum class Integers { Stored, Whole };
+
+bool is_whole(const Json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // Infinity equals its own truncation, so it has to be excluded by name.
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+bool has_type(const Json& value, std::string_view type, Integers integers) {
   if (type == "string") return value.is_string();
-  // Tests how the number is stored, not its value: 3 is an integer here, while 3.0 was parsed as
-  // floating point and is refused.
-  if (type == "integer") return value.is_number_integer();
+  if (type == "integer") return integers == Integers::Whole ? is_whole(value) : value.is_number_integer();
   if (type == "number") return value.is_number();
   if (type == "boolean") return value.is_boolean();
   if (type == "array") return value.is_array();
@@ -441,21 +455,21 @@
 }
 
 // A list of types is a choice, so one match is enough. An empty list matches no value.
-bool fits_type(const Json& value, const Json& type) {
-  if (type.is_string()) return has_type(value, type.get<std::string>());
+bool fits_type(const Json& value, const Json& type, Integers integers) {
+  if (type.is_string()) return has_type(value, type.get<std::string>(), integers);
   for (const auto& t : type) {
-    if (t.is_string() && has_type(value, t.get<std::string>())) return true;
+    if (t.is_string() && has_type(value, t.get<std::string>(), integers)) return true;
   }
   return false;
 }
 
-// Tests type, enum, range and array items in that order and returns the first problem, or nullopt
-// when the value fits. The later tests rely on the first having settled the type. Other schema
-// keywords are ignored, among them the properties of a nested object, so a rule written with one
-// of those reaches clients but is not enforced here.
-std::optional<std::string> check_value(const std::string& name, const Json& value, const Json& schema) {
+// Tests type, enum and range in that order and returns the first problem, or nullopt when the value
+// fits. The later tests rely on the first having settled the type. The problem is the end of a
+// sentence, such as "must be string"; the caller puts the name of the value in front. What an
+// object or array contains is left to the callers.
+std::optional<std::string> own_problem(const Json& value, const Json& schema, Integers integers) {
   const auto type = schema.find("type");
-  if (type != schema.end() && !fits_type(value, *type)) return "'" + name + "' must be " + type_text(*type);
+  if (type != schema.end() && !fits_type(value, *type, integers)) return "must be " + type_text(*type);
   const auto values = schema.find("enum");
   if (values != schema.end() && values->is_array()) {
     bool listed = false;
@@ -470,23 +484,33 @@
       // throw.
       names += v.is_string() ? v.get<std::string>() : util::to_json_compact(v);
     }
-    if (!listed) return "'" + name + "' must be one of: " + names;
+    if (!listed) return "must be one of: " + names;
   }
   // Bounds apply to integers only; a string or array under a schema with several types passes by
   // untouched.
-  if (value.is_number_integer()) {
+  if (has_type(value, "integer", integers)) {
     const auto min = schema.find("minimum");
     // Comparing as double covers signed and unsigned values with one test. Doubles are exact up to
     // 2^53, far above the bounds in these schemas, so rounding cannot move a value across one. The
     // bound itself is allowed: current_page 0 passes, -1 does not.
     if (min != schema.end() && min->is_number() && value.get<double>() < min->get<double>()) {
-      return "'" + name + "' must be at least " + util::to_json_compact(*min);
+      return "must be at least " + util::to_json_compact(*min);
     }
     const auto max = schema.find("maximum");
     if (max != schema.end() && max->is_number() && value.get<double>() > max->get<double>()) {
-      return "'" + name + "' must be at most " + util::to_json_compact(*max);
-    }
-  }
+      return "must be at most " + util::to_json_compact(*max);
+    }
+  }
+  return std::nullopt;
+}
+
+// ---- Argument check --------------------------------------------------------------
+
+// Tests an argument by itself and then the items of an array, and returns the first problem, or
+// nullopt when the argument fits. Other schema keywords are ignored, among them the properties of
+// a nested object, so a rule written with one of those reaches clients but is not enforced here.
+std::optional<std::string> check_value(const std::string& name, const Json& value, const Json& schema) {
+  if (auto problem = own_problem(value, schema, Integers::Stored)) return "'" + name + "' " + *problem;
   const auto items = schema.find("items");
   // The array test comes first because items may belong to a type that also allows plain values,
   // as with pages_completed.
@@ -498,6 +522,87 @@
     }
   }
   return std::nullopt;
+}
+
+// The schema of one member of an object, or null when the schema does not describe the key, which
+// covers a schema without properties as well.
+const Json* described_property(const Json& schema, const std::string& key) {
+  const auto properties = schema.find("properties");
+  if (properties == schema.end()) return nullptr;
+  const auto it = properties->find(key);
+  return it != properties->end() ? &*it : nullptr;
+}
+
+// Only the literal false closes a schema; an absent keyword or any other value leaves it open.
+bool is_closed(const Json& schema) {
+  const auto additional = schema.find("additionalProperties");
+  return additional != schema.end() && *additional == false;
+}
+
+// ---- Result check ----------------------------------------------------------------
+
+// Where a result leaves its output schema, and why. The place reads like "checks[0].status" and is
+// empty for the value that was examined itself.
+struct Misfit {
+  std::string place;
+  std::string problem;
+};
+
+// Puts the member or index that led to a misfit in front of its place. An index follows its array
+// directly, a member is set off by a dot.
+Misfit nested_in(std::string step, Misfit misfit) {
+  if (!misfit.place.empty() && misfit.place.front() != '[') step += '.';
+  misfit.place = step + misfit.place;
+  return misfit;
+}
+
+// Returns the first misfit, or nullopt when the value fits. Unlike the argument check it follows
+// nested objects to any depth the schema describes, and a null is a value like any other. Places
+// are put together on the way back, so a result that fits costs no text.
+std::optional<Misfit> find_misfit(const Json& value, const Json& schema) {
+  if (auto problem = own_problem(value, schema, Integers::Whole)) return Misfit{"", std::move(*problem)};
+  if (value.is_object()) {
+    const auto required = schema.find("required");
+    if (required != schema.end()) {
+      for (const auto& key : *required) {
+        const std::string name = key.get<std::string>();
+        // A null is present; whether it is allowed is settled by the type of the member below.
+        if (!value.contains(name)) return Misfit{name, "is required"};
+      }
+    }
+    const bool closed = is_closed(schema);
+    for (const auto& [key, member] : value.items()) {
+      const Json* property = described_property(schema, key);
+      if (property == nullptr) {
+        if (closed) return Misfit{key, "is not described"};
+        continue;
+      }
+      if (auto misfit = find_misfit(member, *property)) return nested_in(key, std::move(*misfit));
+    }
+  }
+  const auto items = schema.find("items");
+  if (value.is_array() && items != schema.end() && items->is_object()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto misfit = find_misfit(value[i], *items)) {
+        return nested_in("[" + std::to_string(i) + "]", std::move(*misfit));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the structured mark from a result that does not fit the tool's output schema. The call is
+// not refused, because the operation has already done its work.
+ToolOutcome match_to_schema(const ToolSpec& tool, ToolOutcome outcome) {
+  if (outcome.kind != ToolOutcome::Kind::Result || !outcome.structured) return outcome;
+  const auto misfit = find_misfit(outcome.value, schemas_of(tool).output);
+  if (!misfit) return outcome;
+  const std::string place = misfit->place.empty() ? "the result" : "'" + misfit->place + "'";
+  // A mistake of the operation, not of the client, so it is reported at a level shown by default.
+  LOG.warning("Tool " + std::string(tool.name) + " does not keep to its output schema: " + place + " " +
+              misfit->problem);
+  outcome.structured = false;
+  return outcome;
 }
 
 // ---- Process-wide state ------------------------------------------------------------
@@ -613,7 +718,6 @@
 // arguments are reported before unknown or badly typed ones: for the data writer, {"file":
 // "a.json"} gives "'filename' is required" and not a complaint about file.
 std::optional<std::string> check_arguments(const Json& schema, const Json& arguments) {
-  const auto properties = schema.find("properties");
   const auto required = schema.find("required");
   if (required != schema.end()) {
     for (const auto& key : *required) {
@@ -622,17 +726,9 @@
       if (it == arguments.end() || it->is_null()) return "'" + key.get<std::string>() + "' is required";
     }
   }
-  const auto additional = schema.find("additionalProperties");
-  // Only the literal false closes the schema; an absent keyword or any other value leaves it open.
-  const bool closed = additional != schema.end() && *additional == false;
+  const bool closed = is_closed(schema);
   for (const auto& [key, value] : arguments.items()) {
-    // Stays null when the schema does not describe the key, which covers a schema without
-    // properties as well.
-    const Json* property = nullptr;
-    if (properties != schema.end()) {
-      const auto it = properties->find(key);
-      if (it != properties->end()) property = &*it;
-    }
+    const Json* property = described_property(schema, key);
     if (property == nullptr) {
       // Comes before the null test below, so an unknown key is refused even when its value is
       // null.
@@ -671,9 +767,9 @@
   // has built its outcome, as well as after a normal return.
   StateGuard guard;
   try {
-    // The outcome passes through unchanged, including one that the operation itself marked as an
-    // error.
-    return tool->run(arguments);
+    // Only the structured mark may change on the way out; the value and the error mark stay as the
+    // operation set them.
+    return match_to_schema(*tool, tool->run(arguments));
   } catch (const util::ExitRequest& e) {
     // A validator that would end a command-line process; its message has
     // been shown on the console the operation was given.
